The tests for reports that cannot be written cover two ways of losing standard output: nothing is taken at all, or everything is taken and the flush fails. The most ordinary way, a disk that fills up while the report is being printed, is not covered. A run that ignored a truncated report could still pass these tests. Please cover reports cut short after the first byte, halfway and just before the last byte, and a split whose report is cut short. Also pin down that a report which exactly fits does not count as a write failure. Program behaviour stays as it is.

The tests here stand in for a broken standard output by giving RunH33 an std::ostream over a special streambuf. RefusingBuffer takes nothing, because its xsputn returns 0. UnflushableBuffer takes every write, and the failure shows only when the stream is flushed. These are the two extremes, and the case between them is missing: a device that accepts some bytes and then has no room for the rest.

That middle case is the one a user is most likely to meet with a full disk. The part that arrives looks like a report, so a run that ended with kExitOk would be misleading. With RefusingBuffer the very first write puts the stream into a bad state, so a program that looked only at its first write would pass. With UnflushableBuffer a single check of the final flush is enough. Neither buffer shows what happens when the first write succeeds and a later one does not.

There is also a concrete trap in the standard library. Inserting a streambuf with operator<< sets failbit only when no character at all was inserted, so a partial copy can leave the stream looking healthy. A buffer that takes nothing cannot reveal this mistake, while a buffer that takes a part can. I do not know of any command that copies its output this way, but the tests should not depend on that.

I therefore want a third buffer, FillingBuffer, constructed with the number of bytes it has room for. Its xsputn takes as much as fits and returns that count, which is how a streambuf reports a short write. Its overflow passes a single character through the same function, so the two paths cannot disagree about the room that is left. When overflow is called with eof there is no character to store, and it simply succeeds.

The buffer also remembers whether it ever refused a byte, and sync returns -1 from then on. This matches a real buffered file, where data that could not be written also makes the flush fail. It does not return -1 merely because the buffer is full, since a report that ends exactly at the last free byte has lost nothing. Keeping those two states apart is what makes the exact-fit case meaningful.

I could extend RefusingBuffer with a room that defaults to 0 instead. I prefer to leave it alone, because its strength is that it refuses unconditionally and the existing tests rely on that. A separate class keeps each kind of failure readable by its name. The comment on UnflushableBuffer begins with "The same, buffered", and it would point at the wrong class once another one stands above it, so it has to say in full what it simulates.

The amount of room has to come from the report itself. Fixed numbers would be fragile: a number that is too large lets a short report fit, and the test would then fail for the wrong reason. So each command first runs into an std::ostringstream, and the length of that text decides the rooms. I choose 1, half the length, and the length minus 1, which lose nearly everything, the tail, and only the final byte.

Take a report of 40 bytes as an example. Under the present tests it meets a buffer that takes 0 bytes, or one that takes all 40 and fails in the flush. With the new cases it also meets rooms of 1, 20 and 39 bytes. In the last of these, a single write of 40 bytes returns 39, the stream goes bad, and sync returns -1. The run has to end with kExitBadInput, and standard error has to end with kStandardOutputFailed and a newline.

The same 40-byte report with a room of 40 is the counterpart. The write returns 40, nothing is refused and sync returns 0, so the run must end just as it did with the std::ostringstream. I compare with the exit code of that first run and not with kExitOk, because kExitFailed is a legitimate answer when the work was done and the answer is "no". The failure message must not appear on standard error either.

Running a command several times in one folder brings a complication. One of the runs in kReportingRuns writes corner-c.up, and I still have to check how correct treats an output file that already exists. The test should not depend on the answer. A small fixture method, RunAfresh, removes that tape before each run, and fs::remove does no harm when the file is absent. Every repetition then starts from the same folder contents.

The measurement assumes that a command prints the same number of bytes each time for the same input. That is probably so, since the tapes do not change between the runs. I compare only lengths and never the text, so the tests ask for no more than they need. The new loops also check that FillingBuffer really became full, which shows that the report reached the point where the room ended. An assertion that the report has more than one byte guards the subtraction and the room of 1.

The split needs separate treatment. It cuts tapes into files, and repeating it in one folder could give a different result the second time, so I do not want to measure its report first. A room of 1 byte avoids the measurement: the questions and answers that make up its report are certainly longer than that. As in the existing split test, second.up must exist although the run ends with kExitBadInput.

Both split tests need the same argument list, so it becomes a constant, kSplitRun, next to kReportingRuns. The existing test passes the same arguments as before and keeps its three checks, so it loses nothing. Writing the limit and the tape names out twice would allow the two tests to drift apart without anyone noticing.

The program itself does not change, and I expect the new cases to hold with it as it stands. The UnflushableBuffer test already requires a failing flush to fail the run for every entry in kReportingRuns, and FillingBuffer fails its flush after any refused byte. The cost is time: each reporting run now happens four times in the cut-short test and twice in the exact-fit test. I accept that, because checking only a few commands would leave the others open to the same mistake. The comment at the top of the file should also mention reports written only in part.

@@ -1,8 +1,11 @@
-// Reports that cannot be written: every command's run fails when what it
-// prints does not reach standard output, and says so on standard error.
+// Reports that cannot be written, or only in part: every command's run fails
+// when what it prints does not reach standard output whole, and says so on
+// standard error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -24,8 +27,34 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-// The same, buffered: the writes are taken and the failure only shows when
-// they are flushed.
+// A disk that fills up on the way: the first `room` bytes are taken, the rest
+// is refused. Being full is no failure as long as nothing was refused.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(std::size_t room) : room_(static_cast<std::streamsize>(room)) {}
+  bool Full() const { return room_ == 0; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize taken = std::min(count, room_);
+    room_ -= taken;
+    if (taken < count) refused_ = true;
+    return taken;
+  }
+  int sync() override { return refused_ ? -1 : 0; }
+
+ private:
+  std::streamsize room_;
+  bool refused_ = false;
+};
+
+// A full disk or a closed pipe, buffered: the writes are taken and the failure
+// only shows when they are flushed.
 class UnflushableBuffer : public std::streambuf {
  public:
   bool Written() const { return !taken_.empty(); }
@@ -59,6 +88,13 @@
         << err.str();
   }
   void TearDown() override { fs::current_path(saved_); }
+
+  // Runs one of kReportingRuns again as if for the first time: the tape that
+  // an earlier run has made is taken away.
+  int RunAfresh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    fs::remove(dir_ / "corner-c.up");
+    return RunH33(args, out, err);
+  }
 
   TempDir dir_;
   fs::path saved_;
@@ -82,6 +118,10 @@
     {"--version"},
 };
 
+// Apart from the others, for the tapes it cuts: once in a folder.
+const std::vector<std::string> kSplitRun = {
+    "split", "pocket.up", "--limit", "300", "--names", "second.up,third.up"};
+
 std::string Shown(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += arg + ' ';
@@ -101,6 +141,40 @@
   }
 }
 
+// Lost is all but the first byte, the second half, or the last byte alone.
+TEST_F(ReportWrite, AReportCutShortFailsTheRun) {
+  for (const auto& args : kReportingRuns) {
+    std::ostringstream whole, whole_err;
+    RunAfresh(args, whole, whole_err);
+    const std::size_t size = whole.str().size();
+    ASSERT_GT(size, std::size_t{1}) << Shown(args);
+    for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+      FillingBuffer filling(room);
+      std::ostream out(&filling);
+      std::ostringstream err;
+      EXPECT_EQ(RunAfresh(args, out, err), kExitBadInput) << Shown(args) << room;
+      EXPECT_TRUE(filling.Full()) << Shown(args) << room;
+      EXPECT_TRUE(err.str().ends_with(std::string(kStandardOutputFailed) + '\n'))
+          << Shown(args) << room << ' ' << err.str();
+    }
+  }
+}
+
+// With room for the last byte too, the run ends as it does with room to spare.
+TEST_F(ReportWrite, AReportThatJustFitsIsNotAWriteFailure) {
+  for (const auto& args : kReportingRuns) {
+    std::ostringstream whole, whole_err;
+    const int code = RunAfresh(args, whole, whole_err);
+    FillingBuffer filling(whole.str().size());
+    std::ostream out(&filling);
+    std::ostringstream err;
+    EXPECT_EQ(RunAfresh(args, out, err), code) << Shown(args);
+    EXPECT_TRUE(filling.Full()) << Shown(args);
+    EXPECT_EQ(err.str().find(kStandardOutputFailed), std::string::npos)
+        << Shown(args) << err.str();
+  }
+}
+
 TEST_F(ReportWrite, AFailureThatShowsOnlyInTheFlushFailsTheRunToo) {
   for (const auto& args : kReportingRuns) {
     UnflushableBuffer unflushable;
@@ -118,9 +192,17 @@
   RefusingBuffer refusing;
   std::ostream out(&refusing);
   std::ostringstream err;
-  EXPECT_EQ(RunH33({"split", "pocket.up", "--limit", "300", "--names", "second.up,third.up"}, out,
-                   err),
-            kExitBadInput);
+  EXPECT_EQ(RunH33(kSplitRun, out, err), kExitBadInput);
+  EXPECT_TRUE(fs::exists(dir_ / "second.up"));
+  EXPECT_TRUE(err.str().ends_with(std::string(kStandardOutputFailed) + '\n')) << err.str();
+}
+
+TEST_F(ReportWrite, ASplitWhoseReportIsCutShortFailsAlthoughTheTapesAreCut) {
+  FillingBuffer filling(1);
+  std::ostream out(&filling);
+  std::ostringstream err;
+  EXPECT_EQ(RunH33(kSplitRun, out, err), kExitBadInput);
+  EXPECT_TRUE(filling.Full());
   EXPECT_TRUE(fs::exists(dir_ / "second.up"));
   EXPECT_TRUE(err.str().ends_with(std::string(kStandardOutputFailed) + '\n')) << err.str();
 }
